Both page-rendering exports repeat the same groundwork. Each selects a page, checks the resolution and reduces the annotations argument to its low byte, then passes the loose values on. The resolution is converted to single precision once to judge it and again to use it. The shared rendering pass also writes out its failure report three times, across two nearly identical exception handlers. Please state the groundwork and the failure report once each, so that the bitmap and device context exports cannot drift apart. Results, message texts, the order of the checks and the handling of the output bitmap must stay as they are.

The two exports differ in their destination: one makes a bitmap and draws into it, the other draws onto a device context. What they need before a pass is the same. Each calls `PrepareHandle`, then `UsableResolution`, and returns 0 if either says no. Each then hands `Dpi`, `Rotate` and `LowByte(RenderAnnotations)` separately to `RenderSelectedPage`. Nothing ties those steps together, so a further condition for rendering would have to be added to both exports by hand.

The resolution shows a second weakness. `UsableResolution` converts the double to a float, judges the float and throws it away, returning a bool. `RenderSelectedPage` receives the original double and converts it again when it sets `FDPI`. Both conversions give the same value today, but only because the two casts happen to match. The value that is checked should be the value that is used, and the simplest way to ensure that is for the check to return it.

The third repetition is in `RenderSelectedPage`. It has one try block for creating the rasterizer and another for setting it up and running it. The two handlers differ in a single word, `Messages.Creation` or `Messages.Pass`. The cut-content branch then builds its message in the same way a third time, and all three return 0 straight after calling `ShowError`.

For the groundwork I introduce a small struct, `TPassRequest`, holding the resolution as a float, the rotation and the annotations flag as a bool. `PreparePass` builds it from the export's arguments and returns an empty `std::optional` when the pass cannot start. An optional suits this better than a bool with an output parameter, because an export has no request to pass on until the checks have succeeded. `RasterizerDpi` follows the same idea and returns the float or nothing.

The order inside `PreparePass` matters. At present `PrepareHandle` runs first, and it calls `EnsurePageSelected` before the resolution is looked at. A call with a bad resolution therefore still leaves page 1 selected on a handle that had no selection, and a host could notice that through the current page number. I keep that order: select, test `Pages()`, then judge the resolution. In the bitmap export, `*Bitmap` is still set to null before any of this, and the size check still comes after it.

For the failures I merge the two try blocks into one and keep the message prefix in a local variable. It starts as `Messages.Creation` and becomes `Messages.Pass` on the statement after `make_unique` returns. An exception from the constructor is therefore reported with the creation prefix, and one from the set-up, `SetTarget` or `ProcessCurrentPage` with the pass prefix, exactly as now. I considered keeping both try blocks and sharing only the report, but that would leave two handlers whose sole difference is which prefix they choose.

With a single try block it is tempting to make the rasterizer a plain local inside it. I decide against that. Stack unwinding would then destroy the rasterizer before the handler runs, whereas today the `unique_ptr` is declared outside and a failed pass is reported while its rasterizer is still alive. The message may reach a host hook, so I would rather not change what has already been released at that point. The pointer stays outside, with a comment saying why. The cut-content test after the block needs it there as well.

The report itself becomes `ReportRenderFailure`, which joins the prefix and the reason, calls `ShowError` and returns 0. The cut-content case uses it with its existing text, "the page content exceeds the size limit and is drawn cut", and still names `Messages.Pass` directly, since by then the pass has finished. That test stays outside the try block, so an exception thrown while building its message is not caught and reported as a second failure, which is also the case today.

Take a bitmap call with `Dpi` 72, `Rotate` 90 and `RenderAnnotations` 0x100. Under the present lines 72 passes `UsableResolution`, travels on as a double and is cast again to 72.0f, while `LowByte` turns 0x100 into false. Under the new lines `PreparePass` yields a request of 72.0f, 90 and false, and the rasterizer receives those same three values. With `RenderAnnotations` 1 the flag is true on both sides.

Now take `Dpi` 1e-50. It is finite and below the largest float, but it becomes 0 in single precision and fails the comparison with `kMinimumDpi`, so today the export returns 0 without starting a pass. `RasterizerDpi` makes the same conversion, finds 0 below the minimum and returns nothing, so `PreparePass` is empty and the export returns 0. NaN and infinity stop at the first `isfinite` test in both versions. Inverting the final comparison from `>=` to `<` is safe, because the `isfinite` test on the float stands in front of it and NaN never reaches it.

A few smaller things follow. `LowByte` has to be defined before `PreparePass`, so it moves up unchanged, and the file needs `<optional>`. The exported signatures do not change, so callers such as the rendering tool and the benchmark are unaffected. `RenderSelectedPage` loses two parameters, which also lets the bitmap export's lambda sit at normal indentation. `SetTarget` is still called after the resolution and rotation are set and before the remaining fields.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A refused resolution should give 0 and a null bitmap, and should still leave page 1 selected when nothing was selected before. A page whose content is cut should give 0 while the caller keeps its bitmap. A failing pass should produce one message with the pass prefix. The program's tests already check the return values for bad resolutions and cut content; whether any of them checks the prefix of the message still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/ExportGuard.h"
@@ -31,54 +32,67 @@
 // Coarsest resolution drawn: below it a page shrinks to nothing.
 constexpr float kMinimumDpi = 0.01f;
 
-// A resolution the rasterizer can use, judged as the single-precision value it will hold (a
-// positive double may be 0 or denormal there).
-bool UsableResolution(double Dpi) {
-  if (!std::isfinite(Dpi) || Dpi > std::numeric_limits<float>::max()) return false;
+// What an export asks of a pass, in the types the rasterizer takes.
+struct TPassRequest {
+  float Dpi;
+  int32_t Rotate;
+  bool RenderAnnotations;
+};
+
+// A Boolean argument: only its low byte counts.
+bool LowByte(VXL_BOOL32 Value) { return (static_cast<uint32_t>(Value) & 0xFF) != 0; }
+
+// The resolution as the single-precision value the rasterizer will hold, and judged as that value
+// (a positive double may be 0 or denormal there); empty when the rasterizer cannot use it.
+std::optional<float> RasterizerDpi(double Dpi) {
+  if (!std::isfinite(Dpi) || Dpi > std::numeric_limits<float>::max()) return std::nullopt;
   const float dpi = static_cast<float>(Dpi);
-  return std::isfinite(dpi) && dpi >= kMinimumDpi;
+  if (!std::isfinite(dpi) || dpi < kMinimumDpi) return std::nullopt;
+  return dpi;
 }
 
-// Selects page 1 when needed; false without a page tree.
-bool PrepareHandle(TQORVA& q) {
+// Selects page 1 when needed, then makes the request of an export's arguments; empty without a
+// page tree or a usable resolution.
+std::optional<TPassRequest> PreparePass(TQORVA& q, double Dpi, int32_t Rotate, VXL_BOOL32 RenderAnnotations) {
   q.EnsurePageSelected();
-  return q.Pages() != nullptr;
+  if (!q.Pages()) return std::nullopt;
+  const std::optional<float> dpi = RasterizerDpi(Dpi);
+  if (!dpi) return std::nullopt;
+  return TPassRequest{*dpi, Rotate, LowByte(RenderAnnotations)};
+}
+
+// Reports Reason after Prefix; returns 0, the exports' result for a failure.
+int32_t ReportRenderFailure(const char* Prefix, const char* Reason) {
+  ShowError(std::string(Prefix) + Reason);
+  return 0;
 }
 
 // One rendering pass over the handle's selected page; SetTarget names the destination.
 // 1 when it ran, 0 after reporting a failure.
 template <class F>
-int32_t RenderSelectedPage(TQORVA& q, double Dpi, int32_t Rotate, bool RenderAnnotations,
-                           const TRenderMessages& Messages, F&& SetTarget) {
+int32_t RenderSelectedPage(TQORVA& q, const TPassRequest& Request, const TRenderMessages& Messages, F&& SetTarget) {
+  // Declared outside the try block: a failed pass is reported before its rasterizer is freed.
   std::unique_ptr<TPostScriptRasterizer> rasterizer;
+  const char* prefix = Messages.Creation;
   try {
     rasterizer = std::make_unique<TPostScriptRasterizer>(q.FPDF.get(), TRasterizerMode::rmRendering);
-  } catch (const std::exception& e) {
-    ShowError(std::string(Messages.Creation) + e.what());
-    return 0;
-  }
-  try {
-    rasterizer->FDPI = static_cast<float>(Dpi);
-    rasterizer->FRotate = Rotate;
+    prefix = Messages.Pass;
+    rasterizer->FDPI = Request.Dpi;
+    rasterizer->FRotate = Request.Rotate;
     SetTarget(*rasterizer);
     rasterizer->FDestinationDevice = q.FRenderingMode;
     rasterizer->FOffsetX = static_cast<float>(q.FOffsetX);
     rasterizer->FOffsetY = static_cast<float>(q.FOffsetY);
     rasterizer->FFonts = q.FFonts.get();
-    rasterizer->ProcessCurrentPage(SilentMode.load(), RenderAnnotations);
+    rasterizer->ProcessCurrentPage(SilentMode.load(), Request.RenderAnnotations);
   } catch (const std::exception& e) {
-    ShowError(std::string(Messages.Pass) + e.what());
-    return 0;
+    return ReportRenderFailure(prefix, e.what());
   }
   if (rasterizer->FContentCut) {
-    ShowError(std::string(Messages.Pass) + "the page content exceeds the size limit and is drawn cut");
-    return 0;
+    return ReportRenderFailure(Messages.Pass, "the page content exceeds the size limit and is drawn cut");
   }
   return 1;
 }
-
-// A Boolean argument: only its low byte counts.
-bool LowByte(VXL_BOOL32 Value) { return (static_cast<uint32_t>(Value) & 0xFF) != 0; }
 
 }  // namespace
 }  // namespace vx
@@ -91,7 +105,8 @@
   if (!Bitmap) return 0;
   return WithHandle(h, int32_t{0}, [&](TQORVA& q) -> int32_t {
     *Bitmap = nullptr;
-    if (!PrepareHandle(q) || !UsableResolution(Dpi)) return 0;
+    const auto request = PreparePass(q, Dpi, Rotate, RenderAnnotations);
+    if (!request) return 0;
     // A bitmap that could never be drawn on is not made.
     if (!gdip::IsDrawableSize(Width, Height)) return 0;
     // Pages for the screen start white (written once, here); a printer's start transparent.
@@ -102,12 +117,11 @@
     gdip::Bitmap* target = made.get();
     // The host owns the bitmap from here on, whatever the pass does.
     *Bitmap = gdip::RegisterHostBitmap(std::move(made));
-    return RenderSelectedPage(q, Dpi, Rotate, LowByte(RenderAnnotations), kBitmapMessages,
-                              [target, white](TPostScriptRasterizer& r) {
-                                r.FGPFlateImage = target;
-                                r.FTargetWhite = white;
-                                r.FDestination = TRasterizerDestLog::rdlGpFlateImage;
-                              });
+    return RenderSelectedPage(q, *request, kBitmapMessages, [target, white](TPostScriptRasterizer& r) {
+      r.FGPFlateImage = target;
+      r.FTargetWhite = white;
+      r.FDestination = TRasterizerDestLog::rdlGpFlateImage;
+    });
   });
 }
 
@@ -116,8 +130,9 @@
   gdip::HDC dc = reinterpret_cast<gdip::HDC>(DC);
   if (!gdip::IsLiveDC(dc)) return 0;
   return WithHandle(h, int32_t{0}, [&](TQORVA& q) -> int32_t {
-    if (!PrepareHandle(q) || !UsableResolution(Dpi)) return 0;
-    return RenderSelectedPage(q, Dpi, Rotate, LowByte(RenderAnnotations), kDCMessages, [dc](TPostScriptRasterizer& r) {
+    const auto request = PreparePass(q, Dpi, Rotate, RenderAnnotations);
+    if (!request) return 0;
+    return RenderSelectedPage(q, *request, kDCMessages, [dc](TPostScriptRasterizer& r) {
       r.FDC = dc;
       r.FDestination = TRasterizerDestLog::rdlDC;
     });
